When a key appears twice inside a nested object, the error names only the key itself. In a calibration with several cameras, "rostopic: appears twice" does not tell the user which camera to correct. The message should give the full place, such as cam1.rostopic or cameras[1].name, for YAML, JSON and the files that OpenCV parses. Keys repeated at the top level keep today's text. If a repeated key's value, or a YAML key that is not text, contains another fault, report the outer fault. The limit of 100 nested levels should hold for containers in every parser, including an empty one on level 101.

The message about a repeated key is produced in two ways today. AddMember takes an object and a key, and fails with the key followed by ": appears twice". The callback in ParseJson does the same with the name it has just read. Neither has any information about the enclosing objects, so neither can say more than the last part of the place.

For a flat file that is enough. For a file with several cameras it is not, because the same names occur once in each camera, and a search for the name finds all of them. The rest of the program already addresses nested values with dotted keys: the Kalibr reader asks for cam0.intrinsics and another one asks for depth.fx. A message in that notation is therefore the one a user of this tool can relate to its other texts.

The reason the place is missing is that each of the three readers builds its tree in its own way. YamlTree keeps a stack of open containers with the pending key of each, which is almost the place already. ParseJson keeps only a stack of key sets, without the names that lead to them. TreeOf is recursive and returns finished subtrees, so at the moment it calls AddMember it knows its own node and nothing above it.

One option is to pass a prefix string through all three. TreeOf would need another parameter, ParseJson would need a second stack beside its sets, and YamlTree would need a function over its own stack. That gives three implementations of one notation, including the index of a list entry, and they could easily drift apart. I prefer to take the stack out of YamlTree and let all three readers feed it.

So a TreeBuilder owns the open containers, with Open, Close, Key and Value. Its Place function walks the stack from the outside in: an open object contributes its pending key, and an open list contributes its current size in brackets. The size is the right index because an entry is appended only when it is complete, so while entry 1 is being built the list holds exactly one element. The index counts from 0, like cam0 in the Kalibr files.

Take a YAML file in which cam0 has one rostopic and cam1 has two. Under the present lines the second rostopic of cam1 reaches AddMember with the inner object and the bare key, and the cause reads "rostopic: appears twice". Under the new lines the stack at that moment holds the outer object with the pending key cam1 and the inner object with the pending key rostopic, so the cause reads "cam1.rostopic: appears twice".

For JSON, take {"cameras": [{"name": "a"}, {"name": "b", "name": "c"}]}. Today the innermost set already contains name, and the cause is "name: appears twice". With the builder, the stack is the outer object with the key cameras, the list with one finished entry, and the second object with the key name. That gives "cameras[1].name: appears twice". A key repeated in the outermost object has no prefix, so its text stays as it is.

The callback of Json::parse could feed the builder too, but it reports a value as an already parsed Json, and the library builds its own tree alongside. The SAX interface of the same library fits better: it delivers exactly the events the builder wants and builds nothing itself. I keep the strict mode and the permission for comments that ParseJson passes today. A syntax error arrives as parse_error, which returns false, and ParseJson then returns null as before, so the try block is no longer needed. A DataError from the builder passes through the parser, as it does today from the callback.

The time of the check needs a decision. ParseJson checks when it meets the key, whereas the YAML and OpenCV paths check only when the value is finished. I check at the key everywhere, because that is where the user has to look, and because an early stop saves reading a value that cannot be used. The visible consequence is that a repeated key whose second value contains an alias is now reported as repeated and no longer as an alias. The same applies to a list or object used as a YAML key: it is refused where it starts, on the same line number as today, before its contents are read.

Several YAML documents in one file still give one object. Each document's outermost object is merged into root when it closes, and a key that two documents share is found there. Such a key is at the top level by definition, so the plain name is its full place. A document that is null is still skipped, and one that is a list or a scalar still fails with "contains no keys".

The OpenCV path needs one explicit check because of that null rule. At present a root that does not become an object fails with "contains no keys", including one that TreeOf turns into null, whereas the builder would ignore a null there. ParseWithOpenCv therefore asks isMap of each root before it reads it, which preserves the refusal even when another root has keys. The order in which the node types are tested does not matter, since a FileNode has only one type.

Depth is now counted in one place as well. Today YamlTree refuses to open a container when kDeepest are open, while TreeOf compares the depth of each node, starting from 0. That lets an empty container on level 101 through, because it has no child to trip the comparison. ParseJson has no check of its own and probably relies on the bracket count that runs before the parsers. With the builder, Open refuses container number 101 for all of them, which is what the header promises with its 100 levels. The recursion over OpenCV nodes stays bounded, since every level goes through Open.

What stays in the YAML handler is what only YAML knows: the marks for line numbers, the refusal of aliases, the rule for stray commas and the decision whether a plain scalar is a number. Since it no longer holds a tree, I call it YamlEvents, next to JsonEvents. Both are local to this file, and ReadDocument and Find keep their signatures, so the callers are unaffected. The std::set and its header are no longer needed.

Tests should pin the full cause for a key repeated in a nested object in YAML, in JSON and in XML, and for one inside a list, where the index matters. A repeated top-level key, within one document and across two, should keep the plain text. One case with an alias in the second value of a repeated key fixes the order of the checks. A JSON file with integers, fractions, strings, null and comments should give the same tree as before, and a JSON text with a syntax error should still make ParseJson return null. Any existing test that compares the whole message for a nested key still has to be checked, as the longer place would show there.

@@ -16,7 +16,6 @@
 #include <limits>
 #include <new>
 #include <opencv2/core.hpp>
-#include <set>
 #include <sstream>
 #include <utility>
 
@@ -39,10 +38,78 @@
   Fail(path, "is damaged, or not YAML, XML or JSON" + (cause.empty() ? "" : "; " + cause));
 }
 
-void AddMember(const fs::path& path, Json& object, const std::string& key, Json value) {
-  if (object.contains(key)) Fail(path, key + ": appears twice");
-  object[key] = std::move(value);
-}
+/// Builds a tree from the events of any parser, and knows at each event its place in the tree. Refuses deep nesting and
+/// repeated keys. All outermost objects of a file give one object.
+class TreeBuilder {
+ public:
+  explicit TreeBuilder(const fs::path& path) : path_(path) {}
+  Json root = Json::object();
+
+  /// Returns whether the next event has to be the key of a member, or the end of the object.
+  bool NeedsKey() const { return !open_.empty() && open_.back().value.is_object() && !open_.back().hasKey; }
+
+  /// Starts a member of the innermost object.
+  void Key(const std::string& key) {
+    Container& parent = open_.back();
+    parent.key = key;
+    parent.hasKey = true;
+    if (parent.value.contains(key)) Fail(path_, Place() + ": appears twice");
+  }
+
+  /// Starts a list or an object, given as an empty one.
+  void Open(Json container) {
+    if (open_.size() >= kDeepest) FailDeep(path_);
+    open_.push_back({std::move(container), {}, false});
+  }
+  void Close() {
+    Json done = std::move(open_.back().value);
+    open_.pop_back();
+    Value(std::move(done));
+  }
+
+  /// Adds a complete value to the innermost container, or the members of an outermost object to the root.
+  void Value(Json value) {
+    if (open_.empty()) {
+      if (value.is_null()) return;
+      if (!value.is_object()) Fail(path_, "contains no keys");
+      for (auto& [key, member] : value.items()) {
+        if (root.contains(key)) Fail(path_, key + ": appears twice");
+        root[key] = std::move(member);
+      }
+      return;
+    }
+    Container& parent = open_.back();
+    if (parent.value.is_array()) {
+      parent.value.push_back(std::move(value));
+    } else {
+      parent.value[parent.key] = std::move(value);
+      parent.hasKey = false;
+    }
+  }
+
+ private:
+  struct Container {
+    Json value;
+    std::string key;  // of an object's current member
+    bool hasKey;
+  };
+
+  /// Returns the place of the current entry, e.g. cameras[1].name.
+  std::string Place() const {
+    std::string place;
+    for (const Container& container : open_) {
+      if (container.value.is_array()) {
+        place += "[" + std::to_string(container.value.size()) + "]";  // entries join the list when they are complete
+      } else {
+        place += (place.empty() ? "" : ".") + container.key;
+      }
+    }
+    return place;
+  }
+
+  const fs::path& path_;
+  std::vector<Container> open_;  // the outermost first
+};
 
 /// Refuses deep nesting before a parser, which may be recursive, sees the text.
 void RefuseDeepBrackets(const fs::path& path, const std::string& text) {
@@ -90,11 +157,10 @@
   return value;
 }
 
-/// Builds the tree from the parser's events. All documents of a file give one object.
-class YamlTree : public YAML::EventHandler {
+/// Passes the events of the YAML parser on to a tree. Refuses what the tree cannot hold.
+class YamlEvents : public YAML::EventHandler {
  public:
-  explicit YamlTree(const fs::path& path) : path_(path) {}
-  Json root = Json::object();
+  YamlEvents(const fs::path& path, TreeBuilder& tree) : path_(path), tree_(tree) {}
 
   void OnDocumentStart(const YAML::Mark& mark) override {
     // In front of a stray comma, the parser finds empty documents without end.
@@ -102,64 +168,42 @@
     start_ = mark.pos;
   }
   void OnDocumentEnd() override {}
-  void OnNull(const YAML::Mark& mark, YAML::anchor_t) override { Add(mark, nullptr); }
+  void OnNull(const YAML::Mark& mark, YAML::anchor_t) override {
+    RefuseAsKey(mark);
+    tree_.Value(nullptr);
+  }
   void OnAlias(const YAML::Mark& mark, YAML::anchor_t) override {
     // Aliases of aliases grow without limit.
     Fail(path_, "line " + std::to_string(mark.line + 1) + ": contains a YAML alias (*name); write its value instead");
   }
-  void OnScalar(const YAML::Mark& mark, const std::string& tag, YAML::anchor_t, const std::string& value) override {
-    if (!open_.empty() && open_.back().value.is_object() && !open_.back().hasKey) {
-      open_.back().key = value;
-      open_.back().hasKey = true;
+  void OnScalar(const YAML::Mark&, const std::string& tag, YAML::anchor_t, const std::string& value) override {
+    if (tree_.NeedsKey()) {
+      tree_.Key(value);
     } else {
-      Add(mark, tag == "?" || tag.empty() ? Scalar(value) : Json(value));
+      tree_.Value(tag == "?" || tag.empty() ? Scalar(value) : Json(value));
     }
   }
   void OnSequenceStart(const YAML::Mark& mark, const std::string&, YAML::anchor_t, YAML::EmitterStyle::value) override {
     Open(mark, Json::array());
   }
-  void OnSequenceEnd() override { Close(); }
+  void OnSequenceEnd() override { tree_.Close(); }
   void OnMapStart(const YAML::Mark& mark, const std::string&, YAML::anchor_t, YAML::EmitterStyle::value) override {
     Open(mark, Json::object());
   }
-  void OnMapEnd() override { Close(); }
+  void OnMapEnd() override { tree_.Close(); }
 
  private:
-  struct Container {
-    Json value;
-    std::string key;  // of an object's next member
-    bool hasKey;
-    YAML::Mark mark;
-  };
-
-  void Open(const YAML::Mark& mark, Json value) {
-    if (open_.size() >= kDeepest) FailDeep(path_);
-    open_.push_back({std::move(value), {}, false, mark});
-  }
-  void Close() {
-    const Container done = std::move(open_.back());
-    open_.pop_back();
-    Add(done.mark, done.value);
-  }
-  void Add(const YAML::Mark& mark, Json value) {
-    if (open_.empty()) {
-      if (value.is_null()) return;
-      if (!value.is_object()) Fail(path_, "contains no keys");
-      for (auto& [key, member] : value.items()) AddMember(path_, root, key, std::move(member));
-      return;
-    }
-    Container& parent = open_.back();
-    if (parent.value.is_array()) {
-      parent.value.push_back(std::move(value));
-      return;
-    }
-    if (!parent.hasKey) FailDamaged(path_, "line " + std::to_string(mark.line + 1) + ": a key that is not text");
-    AddMember(path_, parent.value, parent.key, std::move(value));
-    parent.hasKey = false;
+  /// Refuses a null, a list or an object in the place of a key.
+  void RefuseAsKey(const YAML::Mark& mark) const {
+    if (tree_.NeedsKey()) FailDamaged(path_, "line " + std::to_string(mark.line + 1) + ": a key that is not text");
+  }
+  void Open(const YAML::Mark& mark, Json container) {
+    RefuseAsKey(mark);
+    tree_.Open(std::move(container));
   }
 
   const fs::path& path_;
-  std::vector<Container> open_;
+  TreeBuilder& tree_;
   int start_ = -1;  // of the document
 };
 
@@ -167,49 +211,87 @@
   // OpenCV writes %YAML:1.0, which is not YAML. The line stays, for the line numbers of messages.
   if (text.starts_with("%YAML")) text.erase(0, text.find_first_of("\r\n"));
   std::istringstream stream(text);
-  YamlTree tree(path);
+  TreeBuilder tree(path);
+  YamlEvents events(path, tree);
   try {
     YAML::Parser parser(stream);
-    while (parser.HandleNextDocument(tree)) {
+    while (parser.HandleNextDocument(events)) {
     }
   } catch (const YAML::Exception& error) {
     FailDamaged(path, "line " + std::to_string(error.mark.line + 1) + ": " + error.msg);
   }
-  return tree.root;
-}
+  return std::move(tree.root);
+}
+
+/// Passes the events of the JSON parser on to a tree. The functions return whether the parser shall go on.
+class JsonEvents : public Json::json_sax_t {
+ public:
+  explicit JsonEvents(TreeBuilder& tree) : tree_(tree) {}
+
+  bool null() override { return Add(nullptr); }
+  bool boolean(bool value) override { return Add(value); }
+  bool number_integer(Json::number_integer_t value) override { return Add(value); }
+  bool number_unsigned(Json::number_unsigned_t value) override { return Add(value); }
+  bool number_float(Json::number_float_t value, const std::string&) override { return Add(value); }
+  bool string(std::string& value) override { return Add(value); }
+  bool binary(Json::binary_t&) override { return false; }  // only binary formats have it
+  bool start_object(size_t) override { return Open(Json::object()); }
+  bool key(std::string& name) override {
+    tree_.Key(name);
+    return true;
+  }
+  bool end_object() override { return Close(); }
+  bool start_array(size_t) override { return Open(Json::array()); }
+  bool end_array() override { return Close(); }
+  bool parse_error(size_t, const std::string&, const Json::exception&) override { return false; }
+
+ private:
+  bool Add(Json value) {
+    tree_.Value(std::move(value));
+    return true;
+  }
+  bool Open(Json container) {
+    tree_.Open(std::move(container));
+    return true;
+  }
+  bool Close() {
+    tree_.Close();
+    return true;
+  }
+
+  TreeBuilder& tree_;
+};
 
 /// Returns null if the text is not JSON.
 Json ParseJson(const fs::path& path, const std::string& text) {
-  std::vector<std::set<std::string>> keys;
-  const auto refuseRepeatedKeys = [&](int, Json::parse_event_t event, Json& parsed) {
-    if (event == Json::parse_event_t::object_start) keys.emplace_back();
-    if (event == Json::parse_event_t::object_end) keys.pop_back();
-    if (event == Json::parse_event_t::key && !keys.back().insert(parsed.get<std::string>()).second) {
-      Fail(path, parsed.get<std::string>() + ": appears twice");
-    }
-    return true;
-  };
-  try {
-    return Json::parse(text, refuseRepeatedKeys, true, true);
-  } catch (const Json::exception&) {
-    return nullptr;
-  }
-}
-
-Json TreeOf(const fs::path& path, const cv::FileNode& node, int depth) {
-  if (depth > kDeepest) FailDeep(path);
-  if (node.isInt()) return static_cast<int>(node);
-  if (node.isReal()) return static_cast<double>(node);
-  if (node.isString()) return node.string();
-  if (node.isSeq()) {
-    Json list = Json::array();
-    for (const cv::FileNode entry : node) list.push_back(TreeOf(path, entry, depth + 1));
-    return list;
-  }
-  if (!node.isMap()) return nullptr;
-  Json object = Json::object();
-  for (const cv::FileNode member : node) AddMember(path, object, member.name(), TreeOf(path, member, depth + 1));
-  return object;
+  TreeBuilder tree(path);
+  JsonEvents events(tree);
+  if (!Json::sax_parse(text, &events, Json::input_format_t::json, true, true)) return nullptr;
+  return std::move(tree.root);
+}
+
+/// Adds a node of OpenCV's tree, with all that it contains. The builder's limit also bounds the recursion.
+void AddNode(const cv::FileNode& node, TreeBuilder& tree) {
+  if (node.isInt()) {
+    tree.Value(static_cast<int>(node));
+  } else if (node.isReal()) {
+    tree.Value(static_cast<double>(node));
+  } else if (node.isString()) {
+    tree.Value(node.string());
+  } else if (node.isSeq()) {
+    tree.Open(Json::array());
+    for (const cv::FileNode entry : node) AddNode(entry, tree);
+    tree.Close();
+  } else if (node.isMap()) {
+    tree.Open(Json::object());
+    for (const cv::FileNode member : node) {
+      tree.Key(member.name());
+      AddNode(member, tree);
+    }
+    tree.Close();
+  } else {
+    tree.Value(nullptr);
+  }
 }
 
 /// Returns line and cause from OpenCV's message, if that has the form "...(7): Missing , between the elements'".
@@ -228,13 +310,12 @@
   const Silence silence(stderr);
   try {
     const cv::FileStorage storage(text, cv::FileStorage::READ | cv::FileStorage::MEMORY);
-    Json root = Json::object();
+    TreeBuilder tree(path);
     for (int i = 0; !storage.root(i).empty(); ++i) {
-      const Json part = TreeOf(path, storage.root(i), 0);
-      if (!part.is_object()) Fail(path, "contains no keys");
-      for (const auto& [key, value] : part.items()) AddMember(path, root, key, value);
-    }
-    return root;
+      if (!storage.root(i).isMap()) Fail(path, "contains no keys");
+      AddNode(storage.root(i), tree);
+    }
+    return std::move(tree.root);
   } catch (const DataError&) {
     throw;
   } catch (const std::bad_alloc&) {
